The operator card tests cannot properly play one user signing out and then in again. The PBX token that signIn gives is built from the user name alone, so a second sign-in by "alice" repeats the token of her first, whereas a new sign-in should have a token of its own. There is also no case for an operator who returns. Please make such a return possible in the tests. Cover a type 1 card after a password change and a type 2 card with a new service-bus token, so that a card holding on to old credentials is caught.

The sign-in helper of these tests writes the PBX token in two places: once into the AuthorizationData of the session, and once into the options of the browser that plays the account panel. Both are "nimbo-" followed by the user name. For two different users that gives two different tokens, which suits a change of operator. For one user who signs out and comes back it gives the same token twice, and the second sign-in then looks to the browser like a continuation of the first.

That matters because the account panel's browser is what clears the card's cookies, and the card waits for that clearing before it loads again. Whether the clearing also happens for a token the engine has already been given is something I would have to check in the browser plugin. I don't want a test of the operator card to rest on that question, so the returning user should get a fresh token, just as another user does.

The return itself deserves a case. When alice is followed by somebody else, the user name, the password and the token all change together, so a card that wrongly recognised an operator by name would still pass. When alice follows alice, only the credentials differ. A card that kept the old login form or the old service-bus token because the name had not changed would then show it directly in the request it sends.

I give Operator a session number that defaults to 1, and a pbxToken() member that builds the token from the name and that number. Operator is filled by position, so the number goes last, and an initialiser that stops earlier keeps its meaning. The struct has no constructor and stays an aggregate. I could instead number the tokens from the size of signIns_, which grows with each sign-in. That would hide the difference between the two sign-ins inside the helper, whereas {"alice", "pw-new", true, 2} says in the test itself that this is her second session.

Under the present lines, {"alice", "pw-old"} and a later {"alice", "pw-new"} both give the token "nimbo-alice". Under the new lines the first gives "nimbo-alice-1", and the second, with session 2, gives "nimbo-alice-2". The session and the signing-in browser both call pbxToken(), so they cannot drift apart. Sign-ins that leave the number out now get the suffix "-1" as well. The token is an arbitrary text made up by the helper, so the suffix should make no difference to them, but the comment that quotes "nimbo-alice" as the example has to follow.

For the type 1 card, the test signs alice in with pw-old, checks the digest of "alice:CallManager:pw-old" in the first post, and waits for the two scripts and the hero panel. After the sign-out she returns with pw-new. The second post must carry the same UserLogin and the digest of "alice:CallManager:pw-new". The script count runs over the whole test, so I wait for 4 the second time. The hero panel then has to make the card ready again, and heroPanelAppears also fails if readiness is there too early.

For the type 2 card, the password plays no part in the request, so I leave it the same and change only the service-bus token, from token-old to token-new. The token has to be taken away before signOut, because signOut leaves it alone. The second load must carry "Bearer token-new". I also note how many requests the fake holds after the sign-out and check that no later one, on any path, carries "Bearer token-old". That catches a card that first repeats the old load and only then corrects itself.

Both cases wait on requests, scripts and readiness with the helpers the tests already have, so they add no fixed delays. They take the route that a change of operator takes, with a new session object, a new PBX token and freshly published settings, so I expect the card to pass them as it stands. What they pin down is that the route does not depend on the user name being different.

@@ -54,6 +54,11 @@
     std::string userName;
     std::optional<std::string> password;
     bool isOperator = true;
+    // Which of the user's sign-ins this is. A user who comes back in the same test takes the next
+    // number, since every sign-in has a PBX token of its own.
+    int session = 1;
+
+    std::string pbxToken() const { return "nimbo-" + userName + "-" + std::to_string(session); }
 };
 
 // Gives lowercase hex digits, the form the card's login expects. For bob with password pw-b the
@@ -124,14 +129,14 @@
                                                    .userName = user.userName,
                                                    .userId = 7,
                                                    .domainName = peers::FakePbx::kDomain,
-                                                   .token = "nimbo-" + user.userName,
+                                                   .token = user.pbxToken(),
                                                    .isOperator = user.isOperator,
                                                    .password = user.password,
                                                }));
         // Kept until the destructor, so this browser stays open after signIn returns. It carries
-        // the same token as the session, for example "nimbo-alice".
+        // the same token as the session, for example "nimbo-alice-1".
         signIns_.push_back(std::make_unique<webpane::host::RecordedBrowser>());
-        signIns_.back()->open(world().origin() + "/panels/sign-in", webpane::host::options("nimbo-" + user.userName));
+        signIns_.back()->open(world().origin() + "/panels/sign-in", webpane::host::options(user.pbxToken()));
         nimbo::DomainSettings settings;
         settings.domainName = peers::FakePbx::kDomain;
         settings.s112Type = cardType;
@@ -413,6 +418,45 @@
     test_support::runMidFlight(rows, log_.lines);
 }
 
+// The same user comes back with another password: only the credentials tell the sign-ins apart.
+TEST_F(OperatorCardEngineTest, TypeOnePostsTheNewPasswordOfAReturningOperator) {
+    signIn({"alice", "pw-old"}, 1, typeOneUrl());
+    const auto first = world().requestsTo(cardPath, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(formField(first[0].body, "password"), md5Hex("alice:CallManager:pw-old"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return scriptsRun() == 2; }));
+    heroPanelAppears();
+    signOut();
+
+    signIn({"alice", "pw-new", true, 2}, 1, typeOneUrl());
+    const auto posts = world().requestsTo(cardPath, 2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(formField(posts[1].body, "UserLogin"), "alice");
+    EXPECT_EQ(formField(posts[1].body, "password"), md5Hex("alice:CallManager:pw-new"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return scriptsRun() == 4; }));
+    heroPanelAppears();
+}
+
+TEST_F(OperatorCardEngineTest, TypeTwoCarriesTheNewBusTokenOfAReturningOperator) {
+    signIn({"alice", "pw"}, 2, world().origin() + cardPath);
+    serviceBusToken("token-old");
+    ASSERT_TRUE(test_support::waitUntil([&] { return ready_; }));
+    serviceBusToken(std::nullopt);
+    signOut();
+    const std::size_t signedOutAt = world().pbx.requests().size();
+
+    signIn({"alice", "pw", true, 2}, 2, world().origin() + cardPath);
+    serviceBusToken("token-new");
+    const auto loads = world().requestsTo(cardPath, 2);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].header("Authorization"), "Bearer token-new");
+    EXPECT_TRUE(test_support::waitUntil([&] { return ready_; }));
+    const auto requests = world().pbx.requests();
+    for (std::size_t i = signedOutAt; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].header("Authorization"), "Bearer token-old") << requests[i].path;
+    }
+}
+
 TEST_F(OperatorCardEngineTest, TypeOneCardFollowsTheNextOperatorAndStaysBlankForOthers) {
     signIn({"alice", "pw-a"}, 1, typeOneUrl());
     ASSERT_EQ(world().requestsTo(cardPath, 1).size(), 1u);
